A signal that arrives while a frame access is inside one of the camera's semaphore calls can make that call fail with EINTR. The access treats this like a broken semaphore. By default the process ends with an error, and a SIGTERM meant as an orderly stop can trigger exactly that.

Frame accesses should carry on after such an interruption and give their normal answer, whether the semaphore is being opened, locked or unlocked. Steady signals must not hide a stuck semaphore: if interruptions go on for five seconds, the failure should still be reported as today. Other semaphore failures keep their present handling.

Every frame access goes through av_data_cmd, which makes up to three semaphore calls: avsem_init when av_sem is negative, avsem_lock before GetAVData, and avsem_unlock after it. When one of them fails, only errno decides what happens. av_sem_gone accepts ENOENT, EINVAL and EIDRM as "no camera", and any other value goes to sem_failed. EINTR is not among the three, so an interrupted call counts as a broken semaphore.

The consequence is severe because of what sem_failed does. It calls log_error with status 1 while av_sem_fatal is set, which is the default, and that ends the process. A program that has cleared av_sem_fatal gets AVDATA_SEM_FAILED instead, and av_access.h documents that the first such failure makes every later access answer the same. One badly timed signal therefore costs either the process or all further frame access, although the semaphore itself is fine.

The stop flag makes this more than a theoretical case. on_stop_signal only stores the signal number, so that the reader can finish in its own time. If SIGTERM arrives while avsem_lock waits for another reader, the handler sets stop_signal to SIGTERM, but the lock may then return -1 with EINTR. The errno values suggest that the library probably uses System V semaphores, and Linux does not restart those waits after a handler, even with SA_RESTART. I still have to check whether the library retries internally. If it does, handling EINTR here is harmless.

I want to repeat the interrupted call rather than add EINTR to av_sem_gone. That would be a shorter change, but the wrong answer: AVDATA_NO_CAMERA tells the caller that the camera service is not there, and the lock branch would also forget a valid av_sem. After an unlock it would be worse, because av_sem would be set to -1 while this process still holds the semaphore. An interrupted semaphore operation has not been carried out, so making the same call again is safe for the unlock as well as for the lock.

I also considered ending the access early when stop_signal is set. The difficulty is that av_unlock_serial uses the same path, and a reader that is stopping still has to give back the frame it holds. Giving up there would leave the frame locked in the camera. Repeating the call regardless of the flag keeps the rule simple: the access completes, and the caller sees stop_signal afterwards. The cost is that a stop may wait for the semaphore a little longer.

The repetition needs a limit. avsem_lock has a timeout of its own, according to the comment on av_sem_failed, and each new call probably starts that timeout again. A process with a periodic signal shorter than the timeout could then wait forever on a semaphore that is never released. I measure time instead of counting attempts, because a count would mean a different duration for each signal rate. av_monotonic_usec is already available and does not follow steps of the wall clock. Five seconds should be far longer than a healthy reader holds the semaphore.

The clock starts at the first interruption, not at the call. This has two benefits: an undisturbed access pays nothing for the clock, and the first interruption always leads to another attempt, however long the call had waited before. When an interruption arrives five seconds or more after the first one, the helper sets errno back to EINTR and returns the failure. sem_failed then reports it with the correct cause.

Take a reader that calls av_lock_serial(CODEC_MJPEG, 7, &av) while another process holds the semaphore, and let SIGTERM interrupt avsem_lock once. At present errno is EINTR, av_sem_gone returns false, and the process ends with "avsem_lock failed". With the repetition, avsem_lock is called a second time, gets the semaphore when the other process releases it, and the caller receives the result of GetAVData. As a second example, take a signal every 100 ms and a semaphore that is never released. Today the first signal, at 0.1 s, causes the failure. Afterwards the failure comes at about 5.1 s, unless the library's own timeout expires earlier.

The three calls should share one helper, so that the limit and the treatment of errno cannot drift apart. It passes any non-negative result and any other errno straight through, so a semaphore that is removed between two attempts still leads to the existing "no camera" branches. The comment on av_sem_gone says that any other failure is fatal, which would no longer be true of a single EINTR, so it has to change too.

A test should let the fake avsem_lock fail once with EINTR and then succeed, and expect the normal result, two lock calls and av_sem_failed still 0. The same case is worth having for avsem_init and avsem_unlock, with the additional check that GetAVData runs only once when the unlock is repeated. One more case should interrupt the lock first and then fail it with EIDRM, and expect AVDATA_NO_CAMERA with av_sem at -1. The five-second limit is slow to test in real time, so I would keep that case separate.

@@ -24,6 +24,11 @@
 
 char av_result_buf[128];
 
+// How long after its first interruption a semaphore call is still made again.
+// Each new call may start the library's timeout afresh: without a limit, a
+// steady signal would hide a semaphore that is never given back.
+constexpr int64_t AV_SEM_RESUME_USEC = 5000000;
+
 struct av_result_row {
   int code;
   const char *text;
@@ -47,8 +52,30 @@
 
 // The camera's semaphore is removed with the camera: a missing or removed
 // semaphore means no camera, and the next call opens the one of the camera
-// that comes next. Any other failure is fatal.
+// that comes next. Any other failure that av_sem_call hands on is fatal.
 bool av_sem_gone(int err) { return err == ENOENT || err == EINVAL || err == EIDRM; }
+
+// Makes one of the library's semaphore calls, and makes it again when a signal
+// interrupted it: the interrupted call has left the semaphore as it was. The
+// clock is read only after an interruption, and the first one always gets
+// another attempt. Past the limit the call fails with EINTR. Any other failure
+// goes to the caller at once, with its errno.
+template <typename Call, typename... Args>
+int av_sem_call(Call call, Args... args) {
+  int64_t first_usec = -1;
+  for (;;) {
+    int result = call(args...);
+    if (result >= 0 || errno != EINTR)
+      return result;
+    const int64_t now_usec = av_monotonic_usec();
+    if (first_usec < 0)
+      first_usec = now_usec;
+    if (now_usec - first_usec >= AV_SEM_RESUME_USEC) {
+      errno = EINTR;
+      return result;
+    }
+  }
+}
 
 int sem_failed(const char *what) {
   log_error(av_sem_fatal ? 1 : 0, errno, "%s", what);
@@ -58,20 +85,23 @@
 
 }  // namespace
 
+// The signal may interrupt a semaphore call of a frame access. The access is
+// still completed, as a reader that stops has frames to unlock; the reader
+// finds the flag when it has its answer.
 void on_stop_signal(int sig) { stop_signal = sig; }
 
 int av_data_cmd(int command, int serial, AV_DATA *av) {
   if (av_sem_failed)
     return AVDATA_SEM_FAILED;
   if (av_sem < 0) {
-    av_sem = avsem_init();
+    av_sem = av_sem_call(avsem_init);
     if (av_sem < 0) {
       if (av_sem_gone(errno))
         return AVDATA_NO_CAMERA;
       return sem_failed("avsem_init failed");
     }
   }
-  if (avsem_lock(av_sem) < 0) {
+  if (av_sem_call(avsem_lock, av_sem) < 0) {
     if (av_sem_gone(errno)) {
       av_sem = -1;
       return AVDATA_NO_CAMERA;
@@ -79,7 +109,8 @@
     return sem_failed("avsem_lock failed");
   }
   int result = GetAVData(command, serial, av);
-  if (avsem_unlock(av_sem) < 0) {
+  // An interrupted unlock still holds the semaphore, so it is repeated too.
+  if (av_sem_call(avsem_unlock, av_sem) < 0) {
     // Removed while held: nothing is left to give back, and the answer stands.
     if (!av_sem_gone(errno))
       return sem_failed("avsem_unlock failed");
